When the USB stick is present, a crash writes its local log and the stick's copy side by side, and the local log only gets its final name after the stick's copy has been committed. A slow or failing stick can therefore leave no finished log in /tmp. The local log should be complete under its final name before the stick is accessed at all, with the stick's copy made afterwards. Both file names should carry the same second, so the two can be matched. The text of each log and the file name patterns must stay as they are.

The crash path in CrashHandlerFn treats the two logs as one job. It calls USBPresent(), captures the back-trace, opens the stick's file, opens the local file, sends each formatted line of the common block to both, and finally commits them in a loop over {stick.get(), local.get()}. The stick therefore comes first when opening and when committing, and it takes part in each line of the common block in between.

That order is the wrong way round for reliability. The local log goes to /tmp, which the device should always have, while the stick is removable and can be slow, worn or half pulled out. The comment on the log options says the stick's copy is synced because the stick may be pulled, so its Commit() waits for the medium. While that wait lasts, the local log still has its ".partial" name, although all of its text has been written.

Take a module named "panel" that crashes at second 1700000000 with a stick that accepts writes but never finishes its sync. Under the present lines the stick's Commit() does not return, the loop never reaches the local log, and /tmp holds only panel_1700000000.crash.partial. Someone collecting ".crash" files finds nothing. If the stick already blocks in USBPresent() or in Begin(), the local file is not even created.

There is a smaller fault in the same lines. std::time(nullptr) is called three times: once for the time printed in the logs, once for the stick's file name and once for the local file name. The local name is built after the stick's Begin() has returned. If that call takes two seconds, the stick gets module_panel_1700000000.txt and /tmp gets panel_1700000002.crash, so the names no longer show that both describe one crash.

The remedy is to produce the logs one after the other. The local log is opened, written and committed first. Only then does the handler call USBPresent() and, if it returns true, write the stick's copy from start to finish. In the first example /tmp then holds panel_1700000000.crash before anything under /mnt/usb is accessed, whatever the stick does later.

Swapping the two entries in the commit loop would be a much smaller change, but it only covers the last step. The local log would still wait behind USBPresent(), behind the stick's Begin() and behind each of the stick's writes, because LogPrintf sends a line to both files before it returns. Any of those calls can block on a bad stick, so the local log has to be finished before the first of them.

Another possibility is to finish the local file and copy its bytes to the stick. That does not fit, because the local log starts with lines that the stick's copy does not have: the module name, the "Crash occurred" summary and the raw trace. A copy would have to cut them off again, and it would depend on /tmp being writable. Formatting the common block a second time is simpler, and it keeps the two logs independent: if the local log cannot be opened, the stick's copy is still written.

Writing the block twice only works if both passes see the same facts. I therefore gather them once, before any file is opened, in a CrashRecord: the module name, the signal, the siginfo_t, the instruction pointer, the time as a number and as text, and the frames with their count. Both file names take their seconds from that record, so in the second example both carry 1700000000. The record also replaces six of the eight parameters of WriteCommonBlock and six of the seven of WriteLocalHeader.

The backtrace() call has to stay directly in CrashHandlerFn. The writers start most of their loops at index 1 because frame 0 is the signal handler itself. If a helper function filled the record, it would become frame 0 and the handler would move to frame 1, so the traces would show a frame that they omit today. The handler therefore fills the record in place, and it captures the frames first.

A missing siginfo_t is handled today by a zeroed local object. The record is value-initialised and its details are overwritten only when info is not null, so a null pointer still prints zeros for the signal id, code and errno. WriteLocalHeader continues to print the handler's own signal argument, while the common block continues to use si_signo.

With one log at a time, LogPrintf takes a single FileReplacement by reference. The null checks disappear, because WriteLog returns early when Begin() fails and nothing is formatted for a log that is not open. The second formatting for lines that do not fit in kLineBufferSize, which is 1024, remains. Each line still goes straight to its file, so a crash during writing leaves the earlier lines in the ".partial" file.

One consequence deserves an honest look. If the process dies while the local log is being written, for example because the heap is damaged and backtrace_symbols fails, the stick will have no file at all, whereas today it would probably have a ".partial" with the same first lines. I accept this, since the local ".partial" holds that text. The extra cost is that symbols are looked up and demangled twice, and the version functions are called again, which hardly matters in a process that is about to exit.

The lifetime of the files changes slightly as well. Today the FileReplacement objects whose Begin() succeeded are never destroyed, because the handler ends in std::exit. Now each one is destroyed when WriteLog returns, after its Commit(). The class documents that destruction abandons an uncommitted replacement, and ReplaceFile follows the same sequence of Begin, Write and Commit, so a committed log should be safe; a quick look at the destructor will confirm that.

A test should use a file layer that records the operations and check that the rename to the ".crash" name comes before the first open under /mnt/usb. A second case can make the stick's open fail and expect a complete local log. Where both files exist, their names should carry the same number, and the stick's text should equal the local text after the header lines. The application's handlers still run after both logs, and the exit status stays 0, so what the guidance tool registers with SetHandler is called as before.

@@ -52,6 +52,24 @@
     {SIGSYS, "A bad system call (SIGSYS) has occurred\n", false},
 };
 
+// All that is known of one crash, gathered once before any log is opened, so
+// the text and the file names of both logs tell of the same moment.
+struct CrashRecord
+{
+    std::string name;
+    int signal;
+    // All zero when the signal came without details.
+    siginfo_t details;
+    // The address of the interrupted instruction.
+    unsigned long nip;
+    std::time_t seconds;
+    // The same time as text, with the newline that std::ctime ends it with.
+    std::string when;
+    // The back-trace; frame 0 is the signal handler itself.
+    void* frames[kMaxFrames];
+    int count;
+};
+
 // Each log is written under a working name and renamed when complete; errors
 // while writing are not checked. The stick's copy is synced too, since the
 // stick may be pulled as soon as the device has stopped.
@@ -61,10 +79,9 @@
 // Formatted text lines longer than this are formatted a second time into memory.
 constexpr int kLineBufferSize = 1024;
 
-// One formatted write to each log that is open; either may be null. Each line
-// goes straight to the file, so a crash while writing leaves what came before.
-__attribute__((format(printf, 3, 4))) void LogPrintf(FileReplacement* first, FileReplacement* second,
-                                                     const char* format, ...)
+// One formatted write to log. Each line goes straight to the file, so a crash
+// while writing leaves what came before.
+__attribute__((format(printf, 2, 3))) void LogPrintf(FileReplacement& log, const char* format, ...)
 {
     char line[kLineBufferSize];
     va_list args;
@@ -83,11 +100,7 @@
         va_end(args);
         text = longLine.c_str();
     }
-    for (FileReplacement* log : {first, second})
-    {
-        if (log)
-            log->Write(text, static_cast<std::size_t>(length));
-    }
+    log.Write(text, static_cast<std::size_t>(length));
 }
 
 // The address of the interrupted instruction, saved in the signal context.
@@ -115,21 +128,21 @@
 }
 
 // The first lines of the local log only: the module, the crash summary and the raw trace.
-void WriteLocalHeader(FileReplacement* local, const std::string& name, int signal, int code, const char* when,
-                      void* const* frames, int count)
-{
-    LogPrintf(local, nullptr, "%s\n", name.c_str());
-    LogPrintf(local, nullptr, "Crash occurred (SWVer: %s, SWRev: %s). Received signal %d (%d) at %s",
-              GetSoftwareVersion().c_str(), GetSVNRevision().c_str(), signal, code, when);
-    LogPrintf(local, nullptr, "Trace: ");
-    for (int i = 1; i < count; ++i)
-        LogPrintf(local, nullptr, "%p ", frames[i]);
-    LogPrintf(local, nullptr, "\n");
+void WriteLocalHeader(FileReplacement& log, const CrashRecord& crash)
+{
+    LogPrintf(log, "%s\n", crash.name.c_str());
+    LogPrintf(log, "Crash occurred (SWVer: %s, SWRev: %s). Received signal %d (%d) at %s",
+              GetSoftwareVersion().c_str(), GetSVNRevision().c_str(), crash.signal, crash.details.si_code,
+              crash.when.c_str());
+    LogPrintf(log, "Trace: ");
+    for (int i = 1; i < crash.count; ++i)
+        LogPrintf(log, "%p ", crash.frames[i]);
+    LogPrintf(log, "\n");
 }
 
 // A frame as "object:function+offset", demangled where possible, or
 // "object:+0xoffset" from the object's base when the address has no symbol.
-void WriteResolvedFrame(FileReplacement* local, FileReplacement* stick, void* address)
+void WriteResolvedFrame(FileReplacement& log, void* address)
 {
     Dl_info info;
     if (!dladdr(address, &info))
@@ -138,13 +151,13 @@
     {
         int status = 0;
         char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        LogPrintf(local, stick, "%s:%s+%X\n", info.dli_fname, demangled ? demangled : info.dli_sname,
+        LogPrintf(log, "%s:%s+%X\n", info.dli_fname, demangled ? demangled : info.dli_sname,
                   static_cast<unsigned int>(static_cast<char*>(address) - static_cast<char*>(info.dli_saddr)));
         std::free(demangled);
     }
     else
     {
-        LogPrintf(local, stick, "%s:+0x%X\n", info.dli_fname,
+        LogPrintf(log, "%s:+0x%X\n", info.dli_fname,
                   static_cast<unsigned int>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
     }
 }
@@ -152,37 +165,52 @@
 // Everything both logs hold: header, signal description, registers, the
 // back-trace symbols, an addr2line command line and the resolved frames.
 // Frame 0 is the signal handler itself.
-void WriteCommonBlock(FileReplacement* local, FileReplacement* stick, const std::string& name, const char* when,
-                      const siginfo_t& info, unsigned long nip, void* const* frames, int count)
-{
-    LogPrintf(local, stick, "Crash log from %s at %s\n", name.c_str(), when);
-    LogPrintf(local, stick, "Software Version: %s    Software Revision: %s\n", GetSoftwareVersion().c_str(),
+void WriteCommonBlock(FileReplacement& log, const CrashRecord& crash)
+{
+    const siginfo_t& info = crash.details;
+    LogPrintf(log, "Crash log from %s at %s\n", crash.name.c_str(), crash.when.c_str());
+    LogPrintf(log, "Software Version: %s    Software Revision: %s\n", GetSoftwareVersion().c_str(),
               GetSVNRevision().c_str());
     for (const SignalDescription& description : kDescriptions)
     {
         if (description.signal != info.si_signo)
             continue;
-        LogPrintf(local, stick, "%s", description.text);
+        LogPrintf(log, "%s", description.text);
         if (description.withAddress)
-            LogPrintf(local, stick, "Signal Address: %p\n", info.si_addr);
-    }
-    LogPrintf(local, stick, "Signal Id: %d    Signal Code: %d    errno: %d\n", info.si_signo, info.si_code,
+            LogPrintf(log, "Signal Address: %p\n", info.si_addr);
+    }
+    LogPrintf(log, "Signal Id: %d    Signal Code: %d    errno: %d\n", info.si_signo, info.si_code,
               info.si_errno);
-    LogPrintf(local, stick, "Registers\n");
-    LogPrintf(local, stick, "NIP: %lX\n", nip);
-
-    char** symbols = backtrace_symbols(frames, count);
-    for (int i = 1; i < count; ++i)
-        LogPrintf(local, stick, "[%d] %s\n", i, symbols ? symbols[i] : "");
+    LogPrintf(log, "Registers\n");
+    LogPrintf(log, "NIP: %lX\n", crash.nip);
+
+    char** symbols = backtrace_symbols(crash.frames, crash.count);
+    for (int i = 1; i < crash.count; ++i)
+        LogPrintf(log, "[%d] %s\n", i, symbols ? symbols[i] : "");
     // Freed although the process is ending, so leak checkers stay quiet.
     std::free(symbols);
-    LogPrintf(local, stick, "\nTo translate the addresses execute the line below: \n");
-    LogPrintf(local, stick, "addr2line --exe=[executable] -f -C");
-    for (int i = 1; i < count; ++i)
-        LogPrintf(local, stick, " %p", frames[i]);
-    LogPrintf(local, stick, "\n");
-    for (int i = 0; i < count; ++i)
-        WriteResolvedFrame(local, stick, frames[i]);
+    LogPrintf(log, "\nTo translate the addresses execute the line below: \n");
+    LogPrintf(log, "addr2line --exe=[executable] -f -C");
+    for (int i = 1; i < crash.count; ++i)
+        LogPrintf(log, " %p", crash.frames[i]);
+    LogPrintf(log, "\n");
+    for (int i = 0; i < crash.count; ++i)
+        WriteResolvedFrame(log, crash.frames[i]);
+}
+
+// One log, from opening it to giving it its final name. It is written under a
+// working name and renamed when complete, so a crash while writing leaves a
+// ".partial" file, never a truncated log. A log that cannot be opened is skipped.
+void WriteLog(const std::string& path, const ReplacementOptions& options, bool withLocalHeader,
+              const CrashRecord& crash)
+{
+    FileReplacement log(path, options);
+    if (!log.Begin())
+        return;
+    if (withLocalHeader)
+        WriteLocalHeader(log, crash);
+    WriteCommonBlock(log, crash);
+    log.Commit();
 }
 } // namespace
 
@@ -233,41 +261,23 @@
         return;
     }
 
-    const bool present = USBPresent();
+    CrashRecord crash = {};
     // Captured here, so frame 0 is this handler.
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    const std::time_t t = std::time(nullptr);
-    const std::string when = std::ctime(&t);
-
-    std::unique_ptr<FileReplacement> stick;
-    if (present)
-    {
-        const std::string fileName = "module_" + self.m_name + "_" + std::to_string(static_cast<long>(std::time(nullptr))) + ".txt";
-        stick.reset(new FileReplacement("/mnt/usb/" + fileName, kStickLog));
-        if (!stick->Begin())
-            stick.reset();
-    }
-    // Written under a working name and renamed when complete, so a crash
-    // while writing leaves a ".partial" file, never a truncated ".crash".
-    const std::string finalPath = "/tmp/" + self.m_name + "_" + std::to_string(static_cast<long>(std::time(nullptr))) + ".crash";
-    std::unique_ptr<FileReplacement> local(new FileReplacement(finalPath, kLocalLog));
-    if (!local->Begin())
-        local.reset();
-
-    siginfo_t none = {};
-    const siginfo_t& details = info ? *info : none;
-    if (local)
-        WriteLocalHeader(local.get(), self.m_name, signal, details.si_code, when.c_str(), frames, count);
-    if (local || stick)
-        WriteCommonBlock(local.get(), stick.get(), self.m_name, when.c_str(), details, InstructionPointer(context),
-                         frames, count);
-
-    for (FileReplacement* log : {stick.get(), local.get()})
-    {
-        if (log)
-            log->Commit();
-    }
+    crash.count = backtrace(crash.frames, kMaxFrames);
+    crash.name = self.m_name;
+    crash.signal = signal;
+    if (info)
+        crash.details = *info;
+    crash.nip = InstructionPointer(context);
+    crash.seconds = std::time(nullptr);
+    crash.when = std::ctime(&crash.seconds);
+
+    // The local log has its final name before the stick is even looked for,
+    // since any access to a slow or failing stick may block.
+    const std::string seconds = std::to_string(static_cast<long>(crash.seconds));
+    WriteLog("/tmp/" + crash.name + "_" + seconds + ".crash", kLocalLog, true, crash);
+    if (USBPresent())
+        WriteLog("/mnt/usb/module_" + crash.name + "_" + seconds + ".txt", kStickLog, false, crash);
     self.RunHandlers(signal);
     // Status 0 on purpose, as for a normal exit; no core dump, no re-raise.
     std::exit(0);
